Make DataPageEditor::replace() safe for a row that is itself a view of the page being edited. row() returns such a view, so trimming a row by passing replace() the front of its own bytes looks natural. Today that silently stores bytes of a neighbouring row, and a comment merely warns against it. The slot should end up with the bytes the view showed at the time of the call, whether the row shrinks, keeps its size or grows. add() should give the same guarantee. For rows held in separate buffers, the resulting pages, flags and errors must stay as they are.

The problem is in replace(). It works out growth as the new size minus the old length, moves the block of lower rows by that amount with memmove, and only then copies the caller's row into its final position. If row points into page_, the memmove may already have overwritten or shifted the bytes it shows. The present comment admits this, saying that row must not view this page, but nothing enforces the rule and nothing fails when it is broken.

The rule is also easy to break, because row() returns a subspan of page_ and not a copy. A caller who wants to keep the first part of a row can write replace(index, page.row(index).first(10), flags), and both the types and the size check accept it. The usage-map writer already takes its row through page.row(), so holding such a view is ordinary practice in this program. I do not know of a caller that passes one back to replace() today, so I treat this as a trap in the interface and not as a known fault in saved data.

The numbers from the present comment show the effect. Take a row at 4000 to 4019, with the lowest row at 3900, and replace it with its own first 10 bytes. The growth is -10, so the memmove carries bytes 3900 to 3999 up to 3910 to 4009. The view still points at 4000 to 4009, which now holds what was at 3990 to 3999, the tail of the row in the next slot. Those 10 bytes are copied to 4010 to 4019, and the offset and free space are updated as if all were well.

Growing goes wrong in a similar way. Suppose the same 20-byte row is replaced with a 30-byte view of the lowest row at 3900 to 3929. The growth is 10, so the block moves down to 3890 to 3989, and the view now shows what used to be at 3910 to 3939. The slot receives a row that has lost its first 10 bytes and ends with 10 bytes from the row above the lowest one. In both examples the row table is still sound, so a check of slot bounds alone cannot notice the damage.

The simplest cure would be to copy row into a vector at the start of every replace(). That would be correct, but it would cost an allocation for each replacement, although most rows probably come from separate buffers. Refusing a view with an error would be cheap as well, yet it would turn a reasonable request into a failure and push the copy onto each caller. I prefer to make the operation right and to pay for a copy only where the order of the moves cannot solve the problem.

For a row that shrinks or keeps its size, order is enough. The new row ends where the old one ended and is no longer than it, so its target lies wholly inside the old row's bytes. If I store it first, none of the lower rows is touched, and nothing the view shows has moved yet. Source and target can overlap when the view is part of the same row, so the store has to be a memmove and not std::copy. Afterwards the lower rows move up to the new start, which cannot reach the new row.

With that order, the trimming example comes out right. Bytes 4000 to 4009 go to 4010 to 4019 first, and then 3900 to 3999 move to 3910 to 4009. The slot's offset becomes 4010 and the lowest row starts at 3910, just as for a 10-byte row from a separate buffer. No allocation is needed, and trimming a row in place always takes this path, because a part of a row can never be longer than the row.

For a row that grows, the lower rows have to move first, since the new row needs the bytes they occupy. Here a view into the page can be disturbed before it is read, so I save it in a vector beforehand, but only if it really touches the page. I could instead work out where each part of the view went after the move. That gets intricate when the view crosses the old row's start, and it has no answer for a view that reaches into free space which the move overwrites. The saved copy covers these cases with two lines of logic.

Deciding whether row touches the page means comparing pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order there, whereas std::less does, so the test uses std::less and the file needs the functional header. An empty row touches nothing. It may also carry a null data pointer, as the {} that stands for a removed row does, and memmove should not be given a null pointer even for zero bytes. The small storing helper therefore skips empty input.

The byte movement fits well in a function in an unnamed namespace, because it needs only the page span, the lowest row, the old start, the end and the row. The header then stays as it is, and replace() is left with the size check, the row table and the free-space count. In the offset loop I express the move as a distance: each later row stays as far below the replaced row's start as it was before. This yields the same offsets as subtracting growth, without the signed casts, and the flag bits outside kRowOffsetMask are kept as now.

add() is already safe for a view of an existing row, since it writes below the lowest row and changes the count and the offset only afterwards. Its one weak spot is a view taken from the page's free space through bytes(), which could overlap the target and so break what std::copy requires. Using the same storing helper there closes that case, and a short comment can state why the order matters. The guarantee is then the same for both operations.

For a row in a separate buffer the page must come out identical, including leftover bytes in the free space. The two writes in replace() have targets that do not overlap: the lower rows end exactly where the new row begins. Swapping their order for a shrinking row therefore cannot change the final bytes. The size check and its message stay in front of all the work. If saving the view fails for lack of memory, that happens before the first byte of the page changes.

One thing the change does not promise is that a view stays meaningful afterwards. The guarantee concerns the bytes at the moment of the call. Once a replacement has moved rows, an older view still points at the same positions and shows whatever lies there now. That deserves a comment at row(), because readers of that function are the ones who will keep such a span, and the general comment on the editing operations should say that a view is accepted.

Tests should build a page with at least three rows of distinct bytes, so that a byte from the wrong row is recognisable. They should trim a middle row to its own front and to its own tail, replace a row with itself, and grow a middle row from a view of a later slot and of an earlier one. Each case should compare the whole page with one edited from a separate copy of the same row. Removing a middle row is worth repeating as well, since its empty row passes through the same path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "jet/base/write_limits.h"
@@ -13,8 +14,56 @@
 // it. Rows are packed without gaps from the page end downwards while the offset table grows
 // upwards, and the free space is what lies between them. Adding, replacing and removing rows keep
 // that packing, and each ends by storing the new free space in the page header. They rely on the
-// slot bounds that checkRows() establishes on construction.
+// slot bounds that checkRows() establishes on construction. The row handed to add() or replace()
+// may be a view of the page being edited: what is stored are the bytes it shows at the call.
 std::uint32_t rowPointer(RowLocation at) { return (at.page << 8) | at.row; }
+
+namespace {
+
+// Whether any byte of `row` lies inside `page`. The two may belong to unrelated buffers, whose
+// addresses std::less is sure to order and the built-in < is not.
+bool viewsPage(Bytes row, Bytes page) {
+  if (row.empty() || page.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(row.data(), page.data() + page.size()) && before(page.data(), row.data() + row.size());
+}
+
+// Stores `bytes` at `offset` of `page`. They may come from the page itself and overlap their
+// target, hence memmove. An empty row may have a null address, which memmove must not be given.
+void storeBytes(std::span<std::uint8_t> page, std::uint32_t offset, Bytes bytes) {
+  if (!bytes.empty()) std::memmove(page.data() + offset, bytes.data(), bytes.size());
+}
+
+// Puts `row` in the place of the row at [oldStart, end). The new row ends at `end` as well, and the
+// lower rows, which fill [lowest, oldStart), move as one block to end where it starts. The caller
+// has made sure that the free space below `lowest` has room for the growth. `row` may view `page`.
+void exchangeRow(std::span<std::uint8_t> page, std::uint32_t lowest, std::uint32_t oldStart,
+                 std::uint32_t end, Bytes row) {
+  const std::uint32_t newStart = end - static_cast<std::uint32_t>(row.size());
+  const std::uint32_t lowerSize = oldStart - lowest;
+  const std::uint32_t newLowest = newStart - lowerSize;
+  const Bytes lowerRows = Bytes(page).subspan(lowest, lowerSize);
+  if (newStart >= oldStart) {
+    // The new row fits inside the old one, so storing it first harms no lower row, and nothing it
+    // may view has moved yet. A row at 4000 to 4019 cut to its own first 10 bytes: they go to 4010
+    // to 4019, and then, with the lowest row at 3900, bytes 3900 to 3999 move up to 3910.
+    storeBytes(page, newStart, row);
+    storeBytes(page, newLowest, lowerRows);
+    return;
+  }
+  // The new row needs bytes of the lower rows, so these must move first. That can overwrite what
+  // `row` views, which is therefore saved. The row at 4000 to 4019 growing to 30 bytes: bytes 3900
+  // to 3999 move down to 3890, and the new row fills 3990 to 4019.
+  std::vector<std::uint8_t> saved;
+  if (viewsPage(row, page)) {
+    saved.assign(row.begin(), row.end());
+    row = saved;
+  }
+  storeBytes(page, newLowest, lowerRows);
+  storeBytes(page, newStart, row);
+}
+
+}  // namespace
 
 DataPageEditor::DataPageEditor(std::vector<std::uint8_t> page, const Format& format,
                                std::uint32_t number)
@@ -84,6 +133,8 @@
 // packing.
 RowSlot DataPageEditor::slot(std::uint32_t index) const { return dataPageSlot(page_, format_, index, true); }
 
+// A view of the page's bytes, not a copy. It may be handed to add() or replace(), but once rows have
+// moved it shows whatever then lies at its old position.
 Bytes DataPageEditor::row(std::uint32_t index) const {
   const RowSlot s = slot(index);
   return Bytes(page_).subspan(s.start, s.length());
@@ -123,7 +174,9 @@
   // The position must be worked out before the row count is raised, since lowestRow() would then
   // read the new slot's offset, which is not yet set.
   const std::uint32_t start = lowestRow() - static_cast<std::uint32_t>(row.size());
-  std::copy(row.begin(), row.end(), page_.begin() + start);
+  // Only free space is overwritten, and the row table changes afterwards, so a `row` that views this
+  // page is still whole when it is read.
+  storeBytes(page_, start, row);
   put16(page_, format_.dataRowCountOffset, static_cast<std::uint16_t>(index + 1));
   setRawOffset(index, static_cast<std::uint16_t>(start | flags));
   updateFreeSpace();
@@ -143,22 +196,18 @@
                                         " bytes does not fit on page " + std::to_string(number_));
   const RowSlot s = slot(index);
   const std::uint32_t end = rowEnd(index);
-  const std::uint32_t lowest = lowestRow();
-  // The rows of the later slots lie between `lowest` and this row's start;
-  // they move by the change in size.
-  const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(row.size()) - s.length();
-  // A row at 4000 to 4019 growing from 20 to 30 bytes has growth 10: with the lowest row at 3900,
-  // bytes 3900 to 3999 move down to 3890, and the new row fills 3990 to 4019. Source and target
-  // may overlap, hence memmove. `row` must not view this page, as its bytes could be shifted
-  // before they are copied.
-  std::memmove(page_.data() + lowest - growth, page_.data() + lowest, s.start - lowest);
-  std::copy(row.begin(), row.end(), page_.begin() + (end - row.size()));
-  setRawOffset(index, static_cast<std::uint16_t>((end - row.size()) | flags));
-  for (std::uint32_t later = index + 1; later < slotCount(); ++later) {
+  const std::uint32_t start = end - static_cast<std::uint32_t>(row.size());
+  // The bytes come first: `row` may view any part of this page, the row table included.
+  exchangeRow(page_, lowestRow(), s.start, end, row);
+  setRawOffset(index, static_cast<std::uint16_t>(start | flags));
+  // The rows of the later slots moved as one block, so each stays as far below this row's start as
+  // it was.
+  const std::uint32_t count = slotCount();
+  for (std::uint32_t later = index + 1; later < count; ++later) {
     const std::uint16_t raw = rawOffset(later);
-    const auto moved = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(raw & kRowOffsetMask) - growth);
+    const std::uint32_t distance = s.start - (raw & kRowOffsetMask);
     // Later rows keep their own flags; only the offset part follows the move.
-    setRawOffset(later, static_cast<std::uint16_t>((raw & ~kRowOffsetMask) | moved));
+    setRawOffset(later, static_cast<std::uint16_t>((raw & ~kRowOffsetMask) | (start - distance)));
   }
   updateFreeSpace();
 }
